A terrain whose weight map has more than eight texture layers loses ground cover. The weight of the layers past the eighth is simply dropped, so a weight-map cell painted half with such a layer reaches the GPU with half its weight, and a cell painted wholly with one arrives with no weight at all. Each cell should keep its whole weight: the undrawn share should go to the drawn layers present there, or to layer 0 where none is noticeable. The chunks' layer masks must agree with the result. Terrains with eight layers or fewer should look exactly as they do now.

makeWeights fills two RGBA images, and for image t and channel k it reads layer t * 4 + k of the map. Only layers 0 to 7 can therefore ever be read. A map may hold more layers than that, and whatever they weigh at a cell never reaches a texel. The eight bytes of such a cell then add up to less than the cell's weight. I have not checked how the terrain shader combines them, but a plain weighted sum would probably darken the ground there, and a shader that divides by the sum would have nothing to divide by where all eight bytes are 0.

Drawing more layers is not an option here, because the images hold eight channels and TerrainChunk stores its mask in one byte. Picking the eight heaviest layers would break the link between a layer's index and its look in layerLooks, which the renderer probably relies on. So the set of drawn layers stays as it is, and what I can improve is where the missing weight goes. I share it among the drawn layers in proportion to their own weights at that cell. Giving it all to the heaviest drawn layer would also keep the total, but it would make a hard jump wherever two layers swap rank, whereas proportional sharing preserves the blend between them.

Proportional sharing needs something to scale. If the drawn weights at a cell sum to 0 there is no ratio, and if the sum is minute the ratio is huge and only amplifies noise. I therefore scale only when the drawn sum is above 0.004, the threshold the chunk mask already uses for a noticeable weight. Otherwise the undrawn weight goes to layer 0. That is also the layer findChunkLayers falls back to when a mask is empty, so the two choices fit together.

The mask cannot keep reading the raw map. Scaling can lift a layer from below the threshold to well above it, and a mask built from raw weights would then leave out a layer that the texels do contain. Both functions therefore take their weights from one helper, drawnWeights, and the 0.004 becomes a named constant because the helper and the mask test have to agree on it. Reading the finished bytes in findChunkLayers would be another way to agree, but rounding turns a weight of 0.002 into byte 1, so masks would change for terrains that have no extra layers.

Take a map of ten layers and a cell with 0.25 in layer 1, 0.25 in layer 2 and 0.5 in layer 9. The present code writes byte 64 for each of layers 1 and 2, and 0 for the other six, which is about half the weight. With sharing, the factor is 1.0 / 0.5 = 2, both layers become 0.5, and both bytes become 128. A cell with 1.0 in layer 8 alone gives eight zero bytes today; it will give 255 in layer 0's channel.

The mask case needs its own example: 0.003 in layer 3, 0.003 in layer 4 and 0.994 in layer 9. Neither drawn weight exceeds 0.004 today, so a chunk made of such cells falls back to mask 1. Their sum of 0.006 does exceed it, so both layers scale to about 0.5, and the mask has to carry bits 3 and 4.

With eight layers or fewer the undrawn sum is 0, and the helper returns the map's values untouched, including any outside 0..1, which the existing clamp still handles. Only positive weights enter the two sums, so a stray negative one cannot turn the factor negative. An empty map still takes its own branch in makeWeights. The cost is that each image pass now reads all the layers of a cell instead of four, which I accept for work done once per terrain build.

A test should go through TerrainMesh::prepare, which needs no GL context, and check weightTexels and the chunks' layers for the three cells above. It should also compare an eight-layer map's bytes and masks with the directly rounded weights, to pin down that ordinary terrains do not change.

@@ -1,5 +1,6 @@
 // A terrain's weight map on the GPU, and which layers each chunk needs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,9 +10,37 @@
 
 namespace sr::gl {
 
+namespace {
+
+// A layer at or below this weight does not show.
+constexpr float kNoticeableWeight = 0.004f;
+
+// The weights of the eight drawn layers at one cell of the weight map. Where the map has more
+// layers, the weight of the others is shared among the drawn ones in proportion to their own, so
+// the cell keeps its whole weight. Without a noticeable drawn weight there, layer 0 takes it.
+std::array<float, 8> drawnWeights(const AlphaMap& map, int row, int col) {
+    std::array<float, 8> weights{};
+    float drawn = 0.0f, others = 0.0f;
+    for (int k = 0; k < map.layers(); ++k) {
+        float w = map.at(row, col, k);
+        if (k < 8) weights[k] = w;
+        (k < 8 ? drawn : others) += std::max(w, 0.0f);
+    }
+    if (others <= 0.0f) return weights;  // always so with eight layers or fewer
+    if (drawn > kNoticeableWeight) {
+        const float scale = (drawn + others) / drawn;
+        for (float& w : weights) w *= scale;
+    } else {
+        weights[0] += others;
+    }
+    return weights;
+}
+
+}  // namespace
+
 // Converts the weight map to two RGBA byte images, which is where the limit of eight layers comes
 // from. Without a map it makes 1 x 1 images, the first with full weight in red, so drawing needs
-// no special case.
+// no special case. The weight of layers past the eighth goes to the drawn ones (drawnWeights).
 void TerrainMesh::makeWeights(const TerrainData& data, TerrainMeshData& made) {
     const AlphaMap& map = data.alphamaps();
     int layers = map.empty() ? 1 : map.layers();
@@ -27,16 +56,18 @@
         std::vector<uint8_t>& texels = made.weightTexels[t];
         texels.assign(static_cast<size_t>(cols) * rows * 4, 0);
         for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < cols; ++col)
+            for (int col = 0; col < cols; ++col) {
+                const std::array<float, 8> weights = drawnWeights(map, row, col);
                 for (int k = 0; k < 4; ++k) {
                     int layer = t * 4 + k;
                     // No weight map: all of layer 0.
-                    float w = map.empty() ? (layer == 0 ? 1.0f : 0.0f) : map.at(row, col, layer);
+                    float w = map.empty() ? (layer == 0 ? 1.0f : 0.0f) : weights[layer];
                     // Adding 0.5 rounds to the nearest byte: a weight of 0.5 becomes 128. The
                     // clamp keeps weights outside 0..1 from overflowing the byte.
                     texels[(static_cast<size_t>(row) * cols + col) * 4 + k] =
                         static_cast<uint8_t>(std::clamp(w, 0.0f, 1.0f) * 255.0f + 0.5f);
                 }
+            }
     }
 }
 
@@ -59,9 +90,12 @@
         span(c.lo.z, c.hi.z, data.size.z, map.rows(), r0, r1);
         uint8_t mask = 0;
         for (int r = r0; r <= r1; ++r)
-            for (int col = c0; col <= c1; ++col)
+            for (int col = c0; col <= c1; ++col) {
+                // As drawn, not as in the map: sharing can lift a layer past the threshold.
+                const std::array<float, 8> weights = drawnWeights(map, r, col);
                 for (int k = 0; k < made.layers; ++k)
-                    if (map.at(r, col, k) > 0.004f) mask |= static_cast<uint8_t>(1u << k);
+                    if (weights[k] > kNoticeableWeight) mask |= static_cast<uint8_t>(1u << k);
+            }
         // A chunk where no weight passes the threshold, which is about one step of an 8-bit
         // weight, still gets layer 0, so its mask is never empty.
         c.layers = mask ? mask : 1;
